The tests for CReplyFile::ReadAll check less than its contract promises. The large-file, long-path and unreadable-file tests begin with an empty string, so a read that wiped text already collected would still pass them. The large-file test looks only at the length and one character.

Please have every read start from existing text and compare the complete result, and cover repeated reads through one object. Also cover large files with multi-byte characters or a late NUL, a reply that appears or changes between reads, and more paths that cannot be read. Replies are appended to text that must survive.

ReadAll makes two promises at once: it returns 0 or an errno value, and it appends to a string whose earlier content stays. A useful check therefore looks at both results, and it needs some earlier content that could be lost. The present tests do this unevenly, and that is the weakness I want to remove.

The table test starts from "before|", the cap test from "keep|" and the failure test from "keep". The large-file, long-path and unreadable-file tests each declare a plain empty QString. With an empty string, appending and overwriting give the same result, so those three tests cannot tell them apart.

The locked file shows this most clearly. The present lines expect EACCES and then text.isEmpty(). Suppose ReadAll cleared its argument before returning the error. The string is empty before and after, so the test passes although the contract in the header, which says a failure leaves text as it was, is broken. If the string starts as "before|", the same fault leaves "" where "before|" is expected, and the check fails.

The large-file test has a second gap. It writes 200000 characters, all 'x' except a 'y' at index 123456, and then checks the size and that one index. If the character at index 5 came back as something else, the size would still be 200000 and text[123456] would still be 'y'. Comparing the whole string with the content that was written catches that, and it covers the size and the 'y' as well, so no present check is lost.

I put the pattern into one function, ExpectRead, which takes a name for messages, the path, the expected error and the text expected to be appended. The alternative is to add a marker to the three weak tests and leave the rest alone. That would fix today's gap, but the next test could again start from an empty string. With one function, starting from a marker is the easiest thing to write.

I considered a gtest fixture holding the temporary folder too. It would turn every TEST into TEST_F and hide where dir comes from, while saving one line per test. A free function in the anonymous namespace is enough, because the folder is not part of what repeats in the checks.

ExpectRead reads twice through one const CReplyFile into the same string. ReadAll is const and the object holds only a path, so a second call has to return the same value and append the same text again. For the "plain" case, the string must be "before|<Result>0</Result>" after the first read and "before|<Result>0</Result><Result>0</Result>" after the second. For a failing path the appended text is empty, so the expected string stays "before|" both times. The pipe is then tried twice as well, and it must be refused with EINVAL each time.

Since the assertions now sit in a shared function, a failure would report a line inside that function. SCOPED_TRACE with the case name keeps the message useful, and the number of the read is added to each expectation. In the failure table the path serves as the name, which is the text those messages carry today.

Long files deserve more than single-byte content. If a long read is converted part by part, a two-byte character lying across two parts would turn into replacement characters, and a file of 'x' cannot reveal that. I use one 'x' followed by 100000 copies of the bytes C3 A9. Every character then starts at an odd offset, so a cut at any even offset inside the run splits one. With parts of odd length, the second cut falls on an even offset. The expected text is one 'x' and 100000 times U+00E9.

The rule about the first NUL also needs a distant example. The table only has very short contents, and the file at the cap has its first zero right after a short reply. A 200000-byte file with a NUL at offset 150000 must give exactly 150000 characters, so neither losing the text before the NUL nor carrying on after it can go unnoticed.

The small table gains three rows that follow from the same contract. Two NULs in a row must end the text at the first one. Carriage returns and line feeds must come through unchanged, because the file's bytes are appended and nothing says that line ends are translated. A three-byte and a four-byte character extend the present two-byte example, and the four-byte one becomes a surrogate pair in a QString.

One object should also see the file as it is at the time of each call. I test this separately, because the file changes between the calls: first it is missing and gives ENOENT, then it holds "first reply", then only "new". The final string must be "before|first replynew". The shorter third state matters, since a remembered length or remembered content would show up there. ExpectRead cannot express this, so the test calls ReadAll directly, still with the marker.

For the failure table I add only errors that the header or the system settles. A missing folder gives ENOENT. A path that continues below the pipe gives ENOTDIR, because the pipe is not a directory. The header promises EINVAL for anything that is neither a directory nor a regular file, so /dev/null belongs there too, and unlike the pipe it can be opened without waiting. I leave sockets and symbolic links out, because the header does not settle their results clearly enough to pin them here.

The permission test can also show its own cause. After the EACCES check I restore mode 0600 and expect "x", which proves that the mode bits alone stood in the way. The opening comment says that most strings start with a marker word; that becomes true of every string, so its wording has to follow. All of this stays inside the tests, and every expectation rests on the documented behaviour of ReadAll.

@@ -2,7 +2,7 @@
  * Checks CReplyFile::ReadAll, which appends a file's text to a string and returns 0 or an errno
  * value. The tests write small files into a temporary folder, read them back and compare both
  * results. Text already in the string comes first and stays, also when the read fails, which is
- * why most strings here start with a marker word.
+ * why every string here starts with a marker word.
  */
 #include "shell/ReplyFile.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the file twice through one object into one string and checks both results each time. The
+// marker word shows that text already there stays in front, and the second read has to start at
+// the beginning of the file again. A failed read appends nothing, so an error goes together with
+// an empty appended text.
+void ExpectRead(const std::string& name, const std::string& path, int error,
+                const QString& appended) {
+    SCOPED_TRACE(name);
+    const CReplyFile file(QString::fromStdString(path));
+    QString text = QStringLiteral("before|");
+    QString expected = text;
+    for (int pass = 1; pass <= 2; ++pass) {
+        expected += appended;
+        EXPECT_EQ(file.ReadAll(text), error) << "read " << pass;
+        EXPECT_EQ(text, expected) << "read " << pass;
+    }
+}
 
 // The content is a std::string because it may hold a NUL in the middle; the expected text ends
 // before it, so a plain C string is enough.
@@ -36,13 +53,14 @@
         {"NUL first", "\0ab"s, ""},
         {"narrow text is UTF-8", "caf\xC3\xA9"s, "caf\xC3\xA9"},
         {"invalid bytes replaced", "a\xFFz"s, "a\xEF\xBF\xBDz"},
+        {"two NULs", "a\0\0b"s, "a"},
+        {"line ends kept", "a\r\nb\n"s, "a\r\nb\n"},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x98\x80"s, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const ReadAllCase& c : cases) {
         std::string path = dir.File("login.xml");
         hbtest::WriteBytes(path, c.content);
-        QString text = QStringLiteral("before|");
-        EXPECT_EQ(CReplyFile(QString::fromStdString(path)).ReadAll(text), 0) << c.name;
-        EXPECT_EQ(text, QStringLiteral("before|") + QString::fromUtf8(c.appended)) << c.name;
+        ExpectRead(c.name, path, 0, QString::fromUtf8(c.appended));
     }
 }
 
@@ -54,10 +72,29 @@
     // their right places, which the length alone would not.
     content[123456] = 'y';
     hbtest::WriteBytes(path, content);
-    QString text;
-    ASSERT_EQ(CReplyFile(QString::fromStdString(path)).ReadAll(text), 0);
-    EXPECT_EQ(text.size(), 200000);
-    EXPECT_EQ(text[123456], QChar(u'y'));
+    ExpectRead("large file", path, 0, QString::fromStdString(content));
+}
+
+TEST(ReplyFile, LargeFileKeepsTwoByteCharacters) {
+    hbtest::TempFolder dir;
+    std::string path = dir.File("accents.xml");
+    // The single byte in front makes every character start at an odd offset. A long read that is
+    // cut at an even offset therefore splits a character, which must still come out whole.
+    std::string content = "x";
+    for (int i = 0; i < 100000; ++i)
+        content += "\xC3\xA9";
+    hbtest::WriteBytes(path, content);
+    ExpectRead("two-byte characters", path, 0,
+               QStringLiteral("x") + QString(100000, QChar(u'\u00E9')));
+}
+
+TEST(ReplyFile, NulFarIntoALargeFileEndsTheText) {
+    hbtest::TempFolder dir;
+    std::string path = dir.File("late_nul.xml");
+    std::string content(200000, 'x');
+    content[150000] = '\0';
+    hbtest::WriteBytes(path, content);
+    ExpectRead("late NUL", path, 0, QString(150000, QChar(u'x')));
 }
 
 TEST(ReplyFile, FileOverTheCapIsRefusedWithoutReadingIt) {
@@ -79,11 +116,8 @@
         // the cap is therefore read in full yet gives just the reply text, which ends at the first
         // zero, and the 200 GB case takes hardly any disk space.
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0) << c.name;
-        QString text = QStringLiteral("keep|");
-        EXPECT_EQ(CReplyFile(QString::fromStdString(path)).ReadAll(text), c.error) << c.name;
-        EXPECT_EQ(text,
-                  c.error ? QStringLiteral("keep|") : QStringLiteral("keep|<Result>0</Result>"))
-            << c.name;
+        ExpectRead(c.name, path, c.error,
+                   c.error ? QString() : QStringLiteral("<Result>0</Result>"));
         ::unlink(path.c_str());
     }
 }
@@ -97,9 +131,21 @@
     std::string path = (folder / (std::string(100, 'c') + ".xml")).string();
     ASSERT_GT(path.size(), 261u);
     hbtest::WriteBytes(path, "reply");
-    QString text;
-    EXPECT_EQ(CReplyFile(QString::fromStdString(path)).ReadAll(text), 0);
-    EXPECT_EQ(text, QStringLiteral("reply"));
+    ExpectRead("long path", path, 0, QStringLiteral("reply"));
+}
+
+TEST(ReplyFile, SameObjectReadsTheFileAsItIsNow) {
+    hbtest::TempFolder dir;
+    std::string path = dir.File("late.xml");
+    const CReplyFile file(QString::fromStdString(path));
+    QString text = QStringLiteral("before|");
+    EXPECT_EQ(file.ReadAll(text), ENOENT);
+    hbtest::WriteBytes(path, "first reply");
+    EXPECT_EQ(file.ReadAll(text), 0);
+    // The shorter content would show a length or a text kept from the read before.
+    hbtest::WriteBytes(path, "new");
+    EXPECT_EQ(file.ReadAll(text), 0);
+    EXPECT_EQ(text, QStringLiteral("before|first replynew"));
 }
 
 TEST(ReplyFile, FailuresReturnTheErrorAndLeaveTheText) {
@@ -115,12 +161,12 @@
         {dir.File("missing.xml"), 2}, // callers test for 2: a missing reply
         {dir.Path().string(), EISDIR},
         {fifo, EINVAL}, // refused, never waited on
+        {dir.File("no_folder/reply.xml"), ENOENT},
+        {fifo + "/reply.xml", ENOTDIR},
+        {"/dev/null", EINVAL}, // can be opened, but is no regular file
     };
-    for (const Case& c : cases) {
-        QString text = QStringLiteral("keep");
-        EXPECT_EQ(CReplyFile(QString::fromStdString(c.path)).ReadAll(text), c.error) << c.path;
-        EXPECT_EQ(text, QStringLiteral("keep"));
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.path, c.path, c.error, QString());
 }
 
 TEST(ReplyFile, UnreadableFileReturnsPermissionError) {
@@ -131,9 +177,10 @@
     std::string path = dir.File("locked.xml");
     hbtest::WriteBytes(path, "x");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    QString text;
-    EXPECT_EQ(CReplyFile(QString::fromStdString(path)).ReadAll(text), EACCES);
-    EXPECT_TRUE(text.isEmpty());
+    ExpectRead("locked", path, EACCES, QString());
+    // With the permission back the same file is read, so nothing else was in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectRead("unlocked", path, 0, QStringLiteral("x"));
 }
 
 } // namespace
